Let users copy the program details from the About dialog. Its title and version are plain labels whose text cannot be selected, so anyone describing a problem has to retype them and find out the system facts separately. A right-click on the title or the version should offer to copy the details, and Ctrl+Shift+C should do the same from the keyboard. A tool tip on both labels should mention this. The copied plain text should give title, version, Qt version, operating system with processor, display resolution and scale, and the font in use. The Shift+right-click author credit must keep working without a menu appearing.

The About dialog puts the title and the version into two QLabel controls and does nothing more with them. `lblTitle` gets `ApplicationTitle()` and `lblVersion` gets `ProgramVersionText()`, and neither label is given text interaction flags or a context menu. A user can read the version but cannot take it anywhere. For a dialog whose main use is to say which build is running, that is an awkward gap.

The version alone is also not enough for a useful problem description. The System Info button starts an external tool, and the dialog shows a message when that tool cannot be found or started. Even when the tool does start, the user has to search it for the few facts that matter. Qt already knows the operating system name, the processor architecture and its own version, so the dialog can supply these without any other program.

Two further facts matter because of how these windows are built. Every control is placed in twips and converted to pixels with the widget's logical DPI, so the resolution decides how much room a caption gets. The font matters for the same reason, since `MakeControl` widens some captions precisely because the system's font may not be the one the places were made for. If somebody describes a cut-off text, the DPI, the scale and the font are the first things I would ask about.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the two labels. I decide against it, because the user would have to select and copy twice, and would still lack the system, display and font lines. A new button would be easier to notice, but the dialog has a fixed layout in twips, and another button would mean moving existing controls. One QAction shared by both labels leaves the layout as it is.

The action belongs to the dialog, so it is destroyed together with it. Each label gets it through `addAction` and uses `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's actions. This way I need no extra branch in `eventFilter` and no new member in the class. The dialog keeps its declared interface, which matters because callers use its public control pointers and `startProgram` directly.

A context menu alone would leave out keyboard users, because a plain label does not take the focus and the menu key therefore never reaches it. So the action also has the shortcut Ctrl+Shift+C. Plain Ctrl+C would be a poor choice: the two read-only QLineEdit boxes handle it themselves to copy their own selection, and the result would then depend on where the focus is. The default window context of the shortcut is sufficient, since both labels sit in the dialog.

Although both labels hold the same action, there is only one shortcut registration, because it belongs to the QAction and not to each widget. Ctrl+Shift+C is therefore not ambiguous. The tool tip takes its key text from `action->shortcut()` in native form, so it follows the platform's own notation. It also makes the menu discoverable, as nothing else on a label suggests that a right-click does anything.

The disclaimer label needs some care, because a Shift+right-click there already reveals the author credit. If I put the action on the whole dialog with an actions menu, the unhandled context menu request from the disclaimer would travel up to the dialog and open the menu over the credit. With the menu only on the title and the version, the disclaimer keeps its default policy. A short comment next to the event filter records this, so that nobody later moves the menu to the dialog without noticing the consequence.

I also leave `picIcon` out, although a right-click on the picture would be natural. Its style sheet is just `background-color: #c0c0c0;` without a selector, and a menu or tool tip opened for that label would take on the same grey background. I could give the rule a selector, but that alters the picture's styling for little benefit when the title stands right beside it.

The details are assembled when the action is triggered, not when the dialog is built. The user may drag the window to another screen while it is open, and `logicalDpiX()` and `devicePixelRatioF()` should describe the display where the problem is seen. The font line goes through QFontInfo instead of reading the requested family from QFont, because the interesting case is the one where the system substitutes a different font.

Take a window on a 96 dpi display with scale 1. Today a right-click on the version label opens nothing and Ctrl+Shift+C leaves the clipboard alone. With the new action, either route puts six lines on the clipboard: the title, the version text, then lines starting with `Qt: `, `System: `, `Display: ` and `Font: `. The display line reads `Display: 96 dpi, scale 1`. On a display with 120 logical dpi and a device pixel ratio of 1.25, the same line reads `Display: 120 dpi, scale 1.25`.

The text stays plain, with one fact per line and no heading, so it can go into a mail or a form as it is. Labels such as `System` and `Display` are fixed English words, like the other captions the dialog builds. The title and version lines come from `ApplicationTitle()` and `ProgramVersionText()`, the same functions that fill the labels, so what is copied agrees with what is on screen.

A test can find the action by its object name, trigger it and compare the clipboard. It should pin the first two lines to `ApplicationTitle()` and `ProgramVersionText()`, and check the prefixes of the other four without fixing machine-dependent values. It should also check that both labels have the actions menu policy, while the disclaimer still has the default one. The existing check of `IsCreditPress` is unaffected, because that function depends only on the button and the modifiers it receives.

@@ -4,16 +4,26 @@
  * control pointer, since it is what sets them. An event filter on the disclaimer label replaces
  * its text with the author credit on a Shift+right-click. The System Info button looks the tool up
  * on searchPath and starts it through the replaceable startProgram, and shows a message when
- * either step fails.
+ * either step fails. The title and the version carry a context menu that copies the program
+ * details (version, system, display and font) as plain text; Ctrl+Shift+C does the same anywhere
+ * in the dialog.
  */
 #include "VellTidemarkBuilder/windows/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "VellTidemarkBuilder/windows/AppIcons.h"
 #include "VellTidemarkBuilder/windows/AppInfo.h"
@@ -45,6 +55,62 @@
     return box;
 }
 
+// One "name: value" line of the program details.
+QString DetailLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The operating system and the processor it runs on.
+QString SystemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The display the window is on. Places are kept in twips, so the logical DPI decides how many
+// pixels a control gets.
+QString DisplayText(const QWidget& window) {
+    return QStringLiteral("%1 dpi, scale %2")
+        .arg(QString::number(window.logicalDpiX()), QString::number(window.devicePixelRatioF()));
+}
+
+// The font the system really uses for the window, which need not be the one that was asked for.
+QString FontText(const QWidget& window) {
+    const QFontInfo used(window.font());
+    return QStringLiteral("%1, %2 pt").arg(used.family(), QString::number(used.pointSizeF()));
+}
+
+// The facts that belong in a problem description, one per line.
+QString ProgramDetails(const QWidget& window) {
+    const QStringList lines = {
+        ApplicationTitle(),
+        ProgramVersionText(),
+        DetailLine("Qt", QString::fromLatin1(qVersion())),
+        DetailLine("System", SystemText()),
+        DetailLine("Display", DisplayText(window)),
+        DetailLine("Font", FontText(window)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action is owned by the window. The details are collected when it is triggered, since the
+// window may have moved to another display by then.
+QAction* MakeCopyAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("&Copy Program Details"), window);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    // Not Ctrl+C: the read-only boxes use that for their own selection.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(action, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(ProgramDetails(*window)); });
+    return action;
+}
+
+// Shows the copy action in the label's context menu and mentions it in the tool tip.
+void OfferCopy(QLabel* label, QAction* action) {
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the program details (%1)")
+                          .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // The modifiers must equal Shift exactly, so Shift+Ctrl with the right button gives false, and so
@@ -67,19 +133,24 @@
     // Load: title and version; the caption stays "About".
     lblTitle->setText(ApplicationTitle());
     lblVersion->setText(ProgramVersionText());
-    // The filter sees presses on the label before the label does.
+    // The filter sees presses on the label before the label does. The label keeps the default
+    // context menu policy, so the copy menu does not open over the credit.
     lblDisclaimer->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 }
 
 void frmAbout::BuildControls() {
+    QAction* copyDetails = MakeCopyAction(this);
+    // The picture does not offer the action: its style sheet would colour the menu grey as well.
     picIcon = MakeControl<QLabel>(this, "picIcon", {300, 300, 576, 576});
     picIcon->setStyleSheet(QStringLiteral("background-color: #c0c0c0;"));
     // The pixmap is asked for at the label's pixel width, which comes from the 576-twip place.
     picIcon->setPixmap(ApplicationPixmap(picIcon->width()));
     lblTitle = MakeControl<QLabel>(this, "lblTitle", {1056, 300, 3888, 300});
     lblVersion = MakeControl<QLabel>(this, "lblVersion", {1080, 600, 3888, 228});
+    OfferCopy(lblTitle, copyDetails);
+    OfferCopy(lblVersion, copyDetails);
     Label2 = MakeControl<QLabel>(this, "Label2", {552, 1200, 4968, 276}, OwnershipLine());
     Label1 = RightLabel(this, "Label1", {720, 1620, 972, 252}, "Email:");
     Text2 = ReadOnlyBox(this, "Text2", {1800, 1560, 2832, 288}, ContactEmail());
